Rework how the FCPXML export puts the external microphone under a kept clip. Today the recording's asset id, its start timecode and its format are kept in separate members, and the timecode is only right if the asset id has been asked for first. A comment is the only guard. Anyone reordering those lines would silently lose the timecode and write microphone clips with the wrong start. Reading the timecode too early should no longer be possible, and addSegment should not spell out the microphone clip itself. The exported document must stay exactly the same, including resource ids and their order.

The microphone recording is described by three members of Build: m_rateUndefined for the format id, m_externalAsset for the asset id and m_externalStart for the start timecode. The first two are optionals that two separate functions fill on demand. The third is a plain FCPXMLTime that externalAssetID fills as a side effect.

That side effect is the real weakness. Until externalAssetID has run, m_externalStart holds its default of 0/1, which is also the value of a recording without a usable timecode. Nothing in the type tells "not set yet" from "starts at zero". The comments in externalAssetID and addSegment both warn that the id must be requested first, but neither the compiler nor a runtime check enforces it.

A concrete case shows what is at stake. Take a recording whose timecode is 3600 with a timescale of 1, and a piece whose microphone range starts at 2.0 s. The present lines compute 96000/48000 plus 3600/1, which is 172896000/48000 and is written as 3602s. If someone moved the micStart computation above the externalAssetID call, the first microphone clip would be written with a start of 2s, while later clips would still be right.

Such a mistake would be hard to notice. With a recording that has no timecode, both orders give 2s, so a check built on such a recording would pass either way. The present order is correct and the document is right today, so this is not a repair of wrong output. The aim is to make the mistake impossible to write.

The class already has a suitable type. Asset holds an id, a formatID and a start, and m_assets stores one per camera clip. The recording needs exactly the same three facts, so I make m_externalAsset an optional of Asset and drop the other two members. The accessor becomes externalAsset and returns a const reference to the whole record. A caller can then only reach the start through the call that sets it.

I considered keeping the three members and adding an assertion before m_externalStart is read. That would catch the mistake only in builds with assertions enabled and would leave the state scattered. Declaring the recording early in run would also remove the ordering problem, but the comment above the function explains why it is lazy: a recording that no kept clip plays must not leave an unreferenced asset behind. I keep it lazy.

Resource ids need the most care. They come from one counter, and the asset currently takes its id before the format does, because addSegment calls externalAssetID first and reaches rateUndefinedFormatID only while it builds the attributes. If the counter stands at 3, the asset becomes r4 and the format r5. The new function must therefore take the asset id, append the asset element, and only then take the format id and append the format element.

This order is the reverse of what one might expect, since a format usually precedes whatever refers to it. Here the asset element has no format attribute; only the microphone clip names the format. Swapping the two would still give a consistent document, but it would change the ids and the order of the resources, so I keep the order and say so in a comment.

With the format id stored in the record, rateUndefinedFormatID has no purpose of its own. Its cache exists so that the microphone clips share one format, and the optional in externalAsset already guarantees that, because the body past the early return runs once per build. The present code asks for both ids whenever it makes a microphone clip, so declaring them together never creates a format that would otherwise have been absent.

The second half of the work is in addSegment. Its microphone branch resolves the asset, converts the range to samples, explains the parent-relative offset and lists eight attributes before it gets to the fade. I move all of that except the srcEnable attribute and the fade into microphoneClip, which takes the MicrophoneRange and the camera clip's start and duration. addSegment is then left with the decision about which sound is heard.

The srcEnable attribute stays in addSegment because it belongs to the camera clip. The fade stays there too, since the comment beside it explains that it goes to whichever clip is audible, and that choice is made between the branches. Setting srcEnable before or after the asset is declared makes no difference, as it touches neither the counter nor the resources.

Lifetimes are simple. externalAsset returns a reference into an optional member that is assigned once and never reset, so the reference held in microphoneClip stays valid. The function dereferences m_plan.externalAudio without a test, as it does today. That is sound because microphoneClip runs only when microphoneRange has returned a range, and that function gives none when the plan has no external recording. The comment stating this names addSegment at present, so it has to name the new caller.

The arithmetic stays as it is: the start in the recording is rounded to 48000ths of a second, held at 0 or above, and added to the recording's start. With the example from before, the first piece still gives 3602s. A second piece whose range starts at 10.0 s gives 3610s and refers to the same asset and format ids, with no further resources appended.

Every FCPXML output depends on FCPXMLWriter::document, whose signature and text are unaffected, so existing expectations should hold as they stand. A useful test has a recording with a nonzero timecode and two covered pieces. It should pin the start of the first microphone clip as well as the second, check that both name the same asset and format, and check that the asset comes directly before that format in the resources.

@@ -70,8 +70,6 @@
     // collide.
     QString nextID() { return u'r' + QString::number(++m_counter); }
     QString formatID(FCPXMLFrameRate rate, std::optional<qint64> width, std::optional<qint64> height);
-    QString rateUndefinedFormatID();
-    QString externalAssetID();
     void addCameraAsset(const ExportPlan::Clip& clip);
     void addSegment(const ExportPlan::Clip& clip, const ExportPlan::Segment& segment);
 
@@ -83,12 +81,14 @@
         FCPXMLTime start;
     };
 
+    const Asset& externalAsset();
+    FCPXMLNode microphoneClip(const MicrophoneRange& range, const FCPXMLTime& start, const FCPXMLTime& duration);
+
     const ExportPlan& m_plan;
     int m_counter = 0;
     QHash<FCPXMLWriter::FormatKey, QString> m_formats;
-    std::optional<QString> m_rateUndefined;
-    std::optional<QString> m_externalAsset;
-    FCPXMLTime m_externalStart;
+    // The microphone recording. Read it through externalAsset(), which declares it on first use.
+    std::optional<Asset> m_externalAsset;
     QHash<QString, Asset> m_assets; // by clip id
     QList<FCPXMLNode> m_resources;
     FCPXMLNode m_spine{QStringLiteral("spine"), {}, {}};
@@ -125,34 +125,22 @@
     return id;
 }
 
-QString Build::rateUndefinedFormatID()
-{
-    // One format serves all microphone clips. It has no frameDuration, as sound has no frame grid.
-    if (!m_rateUndefined) {
-        m_rateUndefined = nextID();
-        m_resources.append(element(QStringLiteral("format"), {{QStringLiteral("id"), *m_rateUndefined},
-                                                              {QStringLiteral("name"), kRateUndefined}}));
-    }
-    return *m_rateUndefined;
-}
-
 // Made when the first microphone clip needs it, so a recording that no
 // kept clip plays leaves no unreferenced asset behind. It still lands after
 // every camera asset, as the camera assets are all made before the spine.
-QString Build::externalAssetID()
+const Build::Asset& Build::externalAsset()
 {
     if (m_externalAsset) return *m_externalAsset;
-    // The plan must have external audio here; addSegment calls this only once microphoneRange has
-    // returned a range.
+    // The plan must have external audio here; microphoneClip, which calls this, runs only once
+    // microphoneRange has returned a range.
     const ExportPlan::ExternalAudio& external = *m_plan.externalAudio;
-    m_externalAsset = nextID();
-    // Set together with the asset, so a caller must ask for the id before it reads
-    // m_externalStart.
-    m_externalStart = originOf(external.startTimecode);
+    Asset asset;
+    asset.id = nextID();
+    asset.start = originOf(external.startTimecode);
     QList<FCPXMLNode::Attribute> attributes{
-        {QStringLiteral("id"), *m_externalAsset},
+        {QStringLiteral("id"), asset.id},
         {QStringLiteral("name"), external.filename},
-        {QStringLiteral("start"), m_externalStart.nativeAttribute()},
+        {QStringLiteral("start"), asset.start.nativeAttribute()},
         {QStringLiteral("duration"), FCPXMLTime{roundHalfAway(external.durationS * 48000), 48000}.attribute()},
         {QStringLiteral("hasAudio"), QStringLiteral("1")},
         {QStringLiteral("audioSources"), QStringLiteral("1")},
@@ -160,7 +148,36 @@
     };
     if (external.sampleRate) attributes.append({QStringLiteral("audioRate"), QString::number(*external.sampleRate)});
     m_resources.append(element(QStringLiteral("asset"), std::move(attributes), {FCPXMLWriter::mediaRep(external.url)}));
+    // One format serves all microphone clips. It has no frameDuration, as sound has no frame grid.
+    // It follows the asset, which names no format itself; only the microphone clips refer to it.
+    asset.formatID = nextID();
+    m_resources.append(element(QStringLiteral("format"), {{QStringLiteral("id"), asset.formatID},
+                                                          {QStringLiteral("name"), kRateUndefined}}));
+    m_externalAsset = asset;
     return *m_externalAsset;
+}
+
+// The clip that plays the recording under a kept camera clip. start and duration are the camera
+// clip's own, as the document writes them; the fade is left to the caller.
+FCPXMLNode Build::microphoneClip(const MicrophoneRange& range, const FCPXMLTime& start, const FCPXMLTime& duration)
+{
+    const Asset& asset = externalAsset();
+    // Held at 0 or above, so the clip can't begin before the recording's first sample.
+    const FCPXMLTime micStart =
+        FCPXMLTime{std::max<qint64>(roundHalfAway(range.startS * 48000), 0), 48000} + asset.start;
+    // The offset of a connected clip is measured in its parent's time, so using the parent's
+    // own start makes both begin together. Lane -1 puts the microphone below the spine, and
+    // equal durations make them end together.
+    return element(QStringLiteral("asset-clip"), {
+                                                     {QStringLiteral("ref"), asset.id},
+                                                     {QStringLiteral("lane"), QStringLiteral("-1")},
+                                                     {QStringLiteral("offset"), start.attribute()},
+                                                     {QStringLiteral("name"), m_plan.externalAudio->filename},
+                                                     {QStringLiteral("start"), micStart.attribute()},
+                                                     {QStringLiteral("duration"), duration.attribute()},
+                                                     {QStringLiteral("format"), asset.formatID},
+                                                     {QStringLiteral("audioRole"), kDialogue},
+                                                 });
 }
 
 void Build::addCameraAsset(const ExportPlan::Clip& clip)
@@ -260,26 +277,8 @@
     // the same question, so the render agrees.
     const std::optional<MicrophoneRange> microphone = microphoneRange(m_plan, clip, segment);
     if (microphone) {
-        // Must come before micStart is computed, because the first call also sets m_externalStart.
-        const QString externalID = externalAssetID();
         clipNode.attributes.append({QStringLiteral("srcEnable"), QStringLiteral("video")});
-        // Held at 0 or above, so the clip can't begin before the recording's first sample.
-        const FCPXMLTime micStart =
-            FCPXMLTime{std::max<qint64>(roundHalfAway(microphone->startS * 48000), 0), 48000} + m_externalStart;
-        // The offset of a connected clip is measured in its parent's time, so using the parent's
-        // own start makes both begin together. Lane -1 puts the microphone below the spine, and
-        // equal durations make them end together.
-        FCPXMLNode micNode =
-            element(QStringLiteral("asset-clip"), {
-                                                      {QStringLiteral("ref"), externalID},
-                                                      {QStringLiteral("lane"), QStringLiteral("-1")},
-                                                      {QStringLiteral("offset"), start.attribute()},
-                                                      {QStringLiteral("name"), m_plan.externalAudio->filename},
-                                                      {QStringLiteral("start"), micStart.attribute()},
-                                                      {QStringLiteral("duration"), duration.attribute()},
-                                                      {QStringLiteral("format"), rateUndefinedFormatID()},
-                                                      {QStringLiteral("audioRole"), kDialogue},
-                                                  });
+        FCPXMLNode micNode = microphoneClip(*microphone, start, duration);
         // The fade belongs to the clip that is heard: the microphone here, the camera clip in the
         // other branch.
         if (fade) micNode.children.append(*fade);
